OPX_SetCurrentTask always sends the task change, even when the device is already in the requested task. A caller that only wants to make sure a task is running has to call OPX_GetCurrentTask first and compare both values itself, or risk disturbing work in progress.

Make this available through the flags argument. With bit 1 set, the call succeeds without sending anything if the device already reports that task and parameter. With bit 2 set as well, the parameter does not count. If the current task cannot be read, the call fails and no task is sent. Calls with neither bit behave as before.

OPX_SetCurrentTask is a thin pass-through at the moment. Once the entry checks are done, it calls etpSetTask with the task, the parameter and `uint32_t(flags) & 1`, whatever the device is doing. There is no way to say "put the device in this task unless it is there already". I can't tell from this function what a device does when it receives the task it is already running, but it probably starts the task again, and that is exactly what a caller who only wants to ensure a state does not want.

A caller can work around this by calling OPX_GetCurrentTask, comparing two values and then deciding whether to set the task. That is two exports, an array of two int32_t values and a comparison that each caller has to get right. The comparison belongs next to the code that knows how the device reports its task, and that code is already here: OPX_GetCurrentTask reads two bytes at kTaskAddress and hands them out as task[0] and task[1].

The flags argument is the natural place for the option. Its type leaves plenty of room, and every bit except bit 0 is masked off today, so the signature of the export can stay as it is. A separate export would need a declaration and a place in the interface that callers bind to, which is a lot for one condition. Making the check unconditional is no alternative either, because a caller may send the same task again on purpose, and that must keep working without any new argument.

I want two bits. Bit 1 turns the check on: if the device reports both the requested task and the requested parameter, the call returns success and sends nothing. Bit 2 loosens the comparison so that the task alone decides. The strict comparison has to be the basic form, because a different parameter is a real difference that the caller asked for, and dropping it silently would be a nasty surprise. Bit 2 is for callers who care that a task is running but not how it was started.

Bit 2 without bit 1 has no effect. I considered letting it enable the check by itself, but then the two bits would be two overlapping switches and the meaning of setting both would need explaining. With bit 2 as a qualifier, there is a single test for whether the device is asked first, and that test is on bit 1.

Take a device that answers 0x03 0x01 at kTaskAddress, so it is in task 3 with parameter 1. The call with task 3, parameter 1 and flags 2 ends in etpSetTask(c, 3, 1, 0) today, because 2 & 1 is 0. With the option, the state is read first, both values match, and the call returns 1 without reaching etpSetTask. With parameter 5 and flags 2, the parameters differ, so etpSetTask(c, 3, 5, 0) is still called. With parameter 5 and flags 6, the parameter is ignored and nothing is sent. With flags 4 there is no prior read, and the task goes out as it does now.

Bit 0 keeps its meaning and combines freely with the others. It is still the only bit that reaches etpSetTask. With flags 3, the call reads the task beforehand, and if the device is in another task it sends the change with 1 as the last argument. The read before the change and the treatment of the change itself are separate matters, so I see no reason for bit 0 to suppress the first read.

If the read fails, the call has to fail too. Sending the task anyway would defeat the purpose, since the caller asked not to interrupt a task that may be running and we would not know whether it is. Returning success would be worse, because nothing has been established. The transport functions set the last error when they fail, so returning false right after the failed read should leave the caller with the reason for it, and no extra error code is needed.

OPX_GetCurrentTask and the new check need the same two bytes in the same order. Rather than repeat the read, I move it into a small helper, readTask, which fills a struct with a task and a parameter member. OPX_GetCurrentTask then copies those members into task[0] and task[1], so its results are the same as today. Its early return for a null task stays ahead of the read, so that form of the call still does not touch the endpoint. The comparison goes into a function of its own, which keeps the rule about the parameter in one place.

There is one compatibility point. A caller that sets bit 1 today, for instance by passing -1 to mean bit 0, has the extra bits ignored and would now get the conditional behaviour. I accept that, because those bits have had no meaning so far and the usual values 0 and 1 are unaffected. Bits above bit 2 continue to be ignored, and the comment on the flag constants says so. The interface documentation probably describes only bit 0, so it should get a line about the new bits separately.

The option does not make the check and the change atomic. A device that leaves its task by itself just after the read is reported as being in it, and one that enters the requested task just after the read still receives the change. A caller comparing by hand has the same window, probably a longer one, so nothing gets worse.

A test should put the device in a known task and parameter and count what is sent. Flags 2 with equal values should succeed with no task change, and flags 2 with another parameter or another task should send one. Flags 6 should ignore the parameter but not the task, and flags 4 should send as flags 0 does. A failing read under flags 2 should give 0 with no task sent. Flags 0 and 1 with equal values should still send the change, which guards the behaviour that present callers rely on.

@@ -1,5 +1,6 @@
 // Live status of a connected device (battery, charger, supply voltage, heat sink, measurement
-// values), its current task, and the device reset.
+// values), its current task, and the device reset. A task change can be made to depend on the task
+// the device is already in.
 #include <cstring>
 
 #include "access/device.h"
@@ -22,11 +23,35 @@
 // this size, so OPX_BIO_AXIS_LEVELS must not drop below 50.
 constexpr uint32_t kAxisSize = 4 + 2 * OPX_BIO_AXIS_LEVELS;
 
+// The flags of OPX_SetCurrentTask; bits without a name here are ignored.
+// Bit 0: do not read the task back. The only bit that etpSetTask receives.
+constexpr uint32_t kTaskNoReadBack = 1u << 0;
+// Bit 1: send nothing when the device is already in the task with the same parameter.
+constexpr uint32_t kTaskUnlessCurrent = 1u << 1;
+// Bit 2: together with bit 1, the parameter does not count. Without bit 1 it has no effect.
+constexpr uint32_t kTaskAnyParameter = 1u << 2;
+
 // Words from 0x8000 up turn negative: 0xFFFF becomes -1.
 int16_t signedWord(const uint8_t *p) { return int16_t(common::le16(p)); }
 
 // Reads one status endpoint of class 0.
 bool readStatus(Connection &c, uint32_t address, uint8_t *b, uint32_t n) { return etpRead(c, 0, address, b, n, nullptr); }
+
+// The task a device is in, as it reports it.
+struct TaskState {
+    uint8_t task = 0;
+    uint8_t parameter = 0;
+};
+
+// Reads the current task: byte 0 is the task, byte 1 its parameter. state is filled after a
+// successful read.
+bool readTask(Connection &c, TaskState &state) {
+    uint8_t b[2];
+    if (!readStatus(c, kTaskAddress, b, 2)) return false;
+    state.task = b[0];
+    state.parameter = b[1];
+    return true;
+}
 
 // Measurement level w: 209-1023 map linearly onto -10.0 to +10.0, beyond that the ends.
 float measurementLevel(int16_t w) {
@@ -43,6 +68,13 @@
     // The result skips 1: a byte of 1 gives 2, and 49 gives 50.
     if (n < 50) return n + 1;
     return 50;
+}
+
+// True when a device in this state needs no change to be in the requested task. A different
+// parameter counts as a different state unless the flags say otherwise.
+bool alreadyInTask(const TaskState &state, uint8_t task, uint8_t parameter, uint32_t flags) {
+    if (state.task != task) return false;
+    return (flags & kTaskAnyParameter) != 0 || state.parameter == parameter;
 }
 
 }  // namespace
@@ -138,20 +170,29 @@
     return enter(onConnected(kCapTasks), connection, uint8_t(0), [&](Connection &c) {
         // The checks of the entry layer are done by now, so success needs no read.
         if (!task) return true;
-        uint8_t b[2];
-        if (!readStatus(c, kTaskAddress, b, 2)) return false;
+        TaskState current;
+        if (!readTask(c, current)) return false;
         // Two values are written, so task must point to an array of at least two.
-        task[0] = b[0];
-        task[1] = b[1];
+        task[0] = current.task;
+        task[1] = current.parameter;
         return true;
     });
 }
 
 OPX_API uint8_t OPX_CALL OPX_SetCurrentTask(OPX_CONNECTION connection, uint8_t task, uint8_t parameter,
                                             int32_t flags) {
-    // Just bit 0 of flags is passed on.
-    return enter(onConnected(kCapTasks), connection, uint8_t(0),
-                 [&](Connection &c) { return etpSetTask(c, task, parameter, uint32_t(flags) & 1); });
+    return enter(onConnected(kCapTasks), connection, uint8_t(0), [&](Connection &c) {
+        const uint32_t bits = uint32_t(flags);
+        if (bits & kTaskUnlessCurrent) {
+            // A failed read fails the call: without the current task it is not known whether the
+            // change would interrupt it, so nothing is sent.
+            TaskState current;
+            if (!readTask(c, current)) return false;
+            if (alreadyInTask(current, task, parameter, bits)) return true;
+        }
+        // Just bit 0 of flags is passed on, the other bits are dealt with here.
+        return etpSetTask(c, task, parameter, bits & kTaskNoReadBack);
+    });
 }
 
 OPX_API uint8_t OPX_CALL OPX_DeviceReset(OPX_CONNECTION connection) {
